An earlier-format record whose Date or Time tag has the right shape but an out-of-range part, such as month 13, day 00 or hour 25, passes the date and time check. The game's clock never gives such values, so reading should refuse these records.

The condition on `read.date` and `read.time` only asks `digits_like` whether each text follows its pattern. That function compares the length, the digit positions and the separators, and it gives no meaning to the numbers. `"2026.13.00"` fits `"dddd.dd.dd"` and `"25:61:99"` fits `"dd:dd:dd"`, so neither leads to `return 0`. The reader is documented to accept only text that the game itself wrote, and a date with month 13 is not such text. The later comparison with the rewritten record probably does not help, because a date copied through as it was read would match itself.

I keep `digits_like` as the first test and check the numbers after it. The order matters: once the pattern holds, the length is known and the characters at the fixed offsets are digits, so two of them can be turned into a number without another length check. I don't want to change `digits_like` itself, because it is a shared pattern matcher that knows nothing of clocks. Running the text through `mktime` would be a poor fit too, since it normalises out-of-range fields instead of rejecting them and brings in the local time zone.

The ranges are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. Seconds go up to 60, because the C library allows a leap second there and a genuine record must not be turned away for one. Empty dates and times still skip the check, as a record written without a clock has neither. The day is not matched to the length of its month, so `"2026.02.30"` still passes this check; the aim is to refuse parts that are out of range, not to build a calendar.

With the new condition `"2026.12.17"` and `"22:52:06"` pass as they do now, while `"2026.13.00"` fails on its month and `"25:61:99"` on its hour, and both return 0. A test should take a valid record and change one part at a time: months 00 and 13, days 00 and 32, hour 24, minute 60 and second 61 are refused. Months 01 and 12, day 31, hour 23 and second 60 should still read, and so should a record with no date or time.

@@ -144,6 +144,27 @@
     return text + result + "\n";
 }
 
+// The two digits from `at` on make a number from lowest to highest.
+bool two_digits_within(const std::string &text, size_t at, int lowest, int highest)
+{
+    const int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return number >= lowest && number <= highest;
+}
+
+// "2026.12.17", its month and day within their ranges.
+bool clock_date(const std::string &text)
+{
+    return digits_like(text, "dddd.dd.dd") && two_digits_within(text, 5, 1, 12) &&
+           two_digits_within(text, 8, 1, 31);
+}
+
+// "22:52:06", each part within its range; a leap second may make the last one 60.
+bool clock_time(const std::string &text)
+{
+    return digits_like(text, "dd:dd:dd") && two_digits_within(text, 0, 0, 23) &&
+           two_digits_within(text, 3, 0, 59) && two_digits_within(text, 6, 0, 60);
+}
+
 struct tag_pair {
     std::string name, value;
 };
@@ -304,8 +325,8 @@
             return 0;
         *value = pair.value;
     }
-    if ((!read.date.empty() && !digits_like(read.date, "dddd.dd.dd")) ||
-        (!read.time.empty() && !digits_like(read.time, "dd:dd:dd")))
+    if ((!read.date.empty() && !clock_date(read.date)) ||
+        (!read.time.empty() && !clock_time(read.time)))
         return 0;
     int stone_count, rules = -1;
     saved_game &game = read.game;
